When closing the message's text file fails at the end of a posting, the caller gets an error although the whole entry is already in the network spool. That failure should leave the spool as it was before the append, so that a posting reported as failed has not also been delivered.

The present code runs the append and the `Sync` under `AppendWhole`, which cuts the spool back when something inside it throws. Afterwards it calls `Close(spool)` and then `Close(text)`. Both closes are checked, so `Close(text)` can throw a `FileError`, but by then `AppendWhole` has finished and the spool channel is closed. The catch block can only discard the channels and rethrow. The caller hears that the posting failed, while the entry sits whole in the spool, although `PostSpoolMessage` promises that a failure cuts the spool back.

Once `AppendWithFile` has returned, nothing needs the text any more, so I close it inside the step that can still be undone. I put the close before `Sync`, because otherwise a failing close would cut back an entry that has just been forced to the disk. Calling `Discard(text)` on success would also avoid the false failure, but it would hide an error that the function reports today. I move the guarded step into a small helper, `AddEntry`, so that everything that is undone together stands in one place under one comment. `Close(spool)` stays outside and checked, because cutting back needs the spool channel open; the early `Sync` exists for that reason.

Take a spool of 5000 bytes and a text of 1000 bytes whose close fails. Under the present lines the spool ends at 5000 plus `header.size()` plus 1000 bytes, and the caller gets the exception. Under the new lines the same exception leaves from inside `AppendWhole`, and the spool goes back to 5000 bytes, provided that no other writer has appended in between. If `posting` is `kFoundPosted`, nothing is written, so a failing close still throws and the earlier entry stays where it is.

The catch block needs no change. It may now call `Discard(text)` on a channel that is already closed, but it already does the same with `spool` when `Close(text)` throws today. A test should pin down that both channels are closed after a normal posting and after one that finds its entry already there. If the close of the text can be made to fail, the test should also check that the spool keeps its earlier length and that the error reaches the caller.

@@ -27,6 +27,20 @@
   if (walk.cut_short_at)
     channels.CutIfLength(spool, walk.length, *walk.cut_short_at);
   return walk.already_posted ? SpoolPosting::kFoundPosted : SpoolPosting::kPosted;
+}
+
+// All that can still be undone, the close of the text included: when any of it fails,
+// the spool is cut back to what it held before.
+void AddEntry(Channels& channels, std::int16_t spool, std::int16_t text,
+              const MessageHeaderBytes& header, std::int64_t length, SpoolPosting posting) {
+  AppendWhole(channels, spool, [&] {
+    if (posting == SpoolPosting::kPosted)
+      channels.AppendWithFile(spool, std::string_view(header.data(), header.size()), text, length);
+    channels.Close(text);
+    // Reported now, a failed write-back can still be undone; at the close it could not.
+    // An entry found whole may not have reached the disk before its run was killed.
+    channels.Sync(spool);
+  });
 }
 
 }  // namespace
@@ -61,17 +75,8 @@
     spool = channels.LowestFree();
     OpenFile(channels, NetworkSpool(run), kModeBinary, "", spool, 0);
     const SpoolPosting posting = LookForEarlierPosting(channels, spool, text, fields);
-    AppendWhole(channels, spool, [&] {
-      if (posting == SpoolPosting::kPosted) {
-        channels.AppendWithFile(spool, std::string_view(header.data(), header.size()), text,
-                                length);
-      }
-      // Reported now, a failed write-back can still be undone; at the close it could not.
-      // An entry found whole may not have reached the disk before its run was killed.
-      channels.Sync(spool);
-    });
+    AddEntry(channels, spool, text, header, length, posting);
     channels.Close(spool);
-    channels.Close(text);
     return posting;
   } catch (...) {
     if (spool != 0)
